Windows are fitted to the screen only when they are shown or resized. If the resolution drops, a taskbar takes more room or a monitor is unplugged, windows that are already open can stay partly beyond the edge. The opposite case is also bad: size limits that were cut for a small screen stay cut after the screen grows. Open windows should be fitted again when the available room changes. Limits that were cut should come back as far as the new room allows, while limits the program has set since then are respected.

The event filter reacts to two event types, `QEvent::Show` and `QEvent::Resize`. A window is fitted when it appears, or when it is resized while visible and no longer fits. Both triggers come from the window itself. If the screen's available room changes under an open window, neither has to happen, so an open dialog can keep a size and position that were only right for the old room.

The second half of the problem is in `fitToScreen`. It compares the window's minimum and maximum sizes with `inner`, which is the room less the frame, and overwrites any limit that is larger. The former value is not kept. This affects ordinary windows too, because a widget without a maximum of its own reports Qt's default of 16777215 in each direction, which always exceeds the room. So each fitted window ends up capped at the room it was first fitted to.

Take a dialog with a fixed size of 1200x800 on a screen with 1024x728 available, and assume frame margins that add up to 12 horizontally and 38 vertically. `inner` is then 1012x690, and both limits become 1012x690. If the room later grows to 1920x1040, `inner` is 1908x1002. Under the present comparisons 1012x690 exceeds nothing, so even a new fit leaves the dialog stuck at its reduced size. A second signal handler alone would therefore not be enough, and the cut has to become reversible.

I keep the cut on the window itself, as a dynamic property, in the same way as the `screenFitScrolled` mark. Each property holds two sizes: the limit the window had and the limit it was given instead. The alternative is a map inside `ScreenFit`, but `fitToScreen` is a public free function that also works without the filter. A map would also need cleaning up whenever a window is destroyed, whereas a property disappears with its widget.

Both sizes are needed because the program may set a new limit after a fit. If I stored only the old value, the next fit would overwrite that deliberate choice. `fittedLimit` therefore takes the stored value only where the current one still equals what the last fit gave. It compares width and height separately, so a new maximum width does not turn a cut height into the window's own height. The one ambiguous case is a program that sets exactly the value the fit had given; that counts as the cut, which I accept.

With this in place, the dialog above gets a record of 1200x800 and 1012x690 on the small screen. When `inner` becomes 1908x1002, the current limit matches the second size, so the window's own limit is 1200x800 again. That fits, the record is cleared, and both limits return to 1200x800. Since `setMinimumSize` enlarges a widget that is below its new minimum, the dialog also regains its full size. A window with Qt's default maximum gets 1908x1002 as its new cap and keeps its current size, but the user can enlarge it again.

The first fit gives the same limits as today, because `boundedTo` takes the smaller width and the smaller height just as the two `std::min` calls do. A setter is still called only when a value really changes. If the room is the same on a later call, the stored limit is cut to the same result and nothing happens, so the function remains safe to call repeatedly, as its header promises.

The order of the steps matters, because changing a limit can resize the window, and that resize can reach the event filter and call `fitToScreen` again. I therefore compute and record each limit immediately before applying it, minimum first and then maximum, as now. A nested call then finds a record that agrees with the widget. If I computed both limits up front, a nested call could meet a maximum that did not yet match its new record, take it for the program's own value and drop the real one.

For the trigger, `QScreen::availableGeometryChanged` is the right signal, since it covers a change of resolution as well as a panel that takes or releases space. The filter connects to the screens that exist when it is created and to later ones through `screenAdded`. A removed screen needs its own connection: its windows move to another screen whose own room may not have changed at all, so no geometry signal can be relied on there.

The signals do not fit the windows directly; they start a single-shot timer with an interval of zero. One change of the display setup can produce several signals, and `screenRemoved` probably arrives before Qt has moved the windows off the lost screen. Waiting until control returns to the event loop merges signals that arrive together and lets that move finish first. I prefer this to a longer delay, which would leave windows out of place visibly and for no clear reason.

When the timer fires, the filter goes through the top-level widgets and fits the visible ones. Popups, tool tips and the desktop have to stay excluded as they are in `eventFilter`, so that condition moves into one helper used by both paths. Hidden windows are skipped because their next `Show` event fits them anyway, and that fit now starts from their own limits rather than from the reduced ones.

I deliberately leave out refitting on `Move` events. While a window is dragged between two screens it lies across both, and fitting it at that moment would pull it out of the user's hand. A window that has reached another screen still benefits the next time it is fitted there, because its limits are then worked out from its own values and that screen's room.

A test can pin most of this down without a real display change. It should give a window a fixed size larger than `availableRoom`, call `fitToScreen` and check that the limits are cut, then call it again and check that they are unchanged. It should also set a smaller maximum width after a fit and check that the next fit respects it. Checking the growing case and the screen signals needs a platform on which the test can change the screen, so that part probably has to be tried by hand.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kScrolled = "screenFitScrolled";
+// Size limits that were cut to the room: a list of the window's own limit and
+// the one it was given instead.
+constexpr const char* kCutMinimum = "screenFitCutMinimum";
+constexpr const char* kCutMaximum = "screenFitCutMaximum";
 
 // Room kept for the window manager's title bar and borders while the real frame
 // is not known yet (before the first show). Without a window manager (the
@@ -38,6 +44,26 @@
     // Qt's own dialogs size themselves; they are only kept on the screen.
     return !qobject_cast<const QMessageBox*>(w) && !qobject_cast<const QFileDialog*>(w) &&
            !w->inherits("QPrintDialog") && !w->inherits("QPageSetupDialog");
+}
+
+// The window's own size limit, cut to `inner`. What was cut is remembered under
+// `key`, so that a later fit starts from the window's own limit again. A width
+// or height that the program has changed since the last fit is its own.
+QSize fittedLimit(QWidget* w, const char* key, const QSize& current, const QSize& inner) {
+    QSize own = current;
+    const QVariantList cut = w->property(key).toList();
+    if (cut.size() == 2) {
+        const QSize before = cut.at(0).toSize();
+        const QSize given = cut.at(1).toSize();
+        if (current.width() == given.width()) own.setWidth(before.width());
+        if (current.height() == given.height()) own.setHeight(before.height());
+    }
+    const QSize fitted = own.boundedTo(inner);
+    if (fitted != own)
+        w->setProperty(key, QVariantList{QVariant(own), QVariant(fitted)});
+    else
+        w->setProperty(key, QVariant());  // nothing cut, nothing to remember
+    return fitted;
 }
 
 // Moves the window's layout, and so its content, into a scroll area that fills
@@ -63,14 +89,24 @@
 
 class ScreenFit final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        // One change of the screens may be reported in several steps; the open
+        // windows are fitted once, back in the event loop.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [] { refitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // The windows of a removed screen move to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-                w->windowType() == Qt::Desktop)
-                return false;
+            if (!isWatched(w)) return false;
             // A window that grows while shown (content revealed after the login,
             // a longer caption) is fitted again.
             if (type == QEvent::Show || (w->isVisible() && !fits(w))) fitToScreen(w);
@@ -83,6 +119,25 @@
         const QMargins frame = expectedFrame(w);
         return availableRoom(w).contains(w->geometry().marginsAdded(frame));
     }
+
+    static bool isWatched(const QWidget* w) {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+               w->windowType() != Qt::Desktop;
+    }
+
+    // The room changes with the resolution, the scaling and the task bar.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // Hidden windows are fitted when they are shown next.
+    static void refitWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && isWatched(w)) fitToScreen(w);
+    }
+
+    QTimer refit_;
 };
 
 }  // namespace
@@ -100,14 +155,13 @@
     const QSize inner(room.width() - frame.left() - frame.right(),
                       room.height() - frame.top() - frame.bottom());
 
-    // A fixed size larger than the room gives way.
-    const QSize minimum = w->minimumSize();
-    if (minimum.width() > inner.width() || minimum.height() > inner.height())
-        w->setMinimumSize(std::min(minimum.width(), inner.width()),
-                          std::min(minimum.height(), inner.height()));
-    if (w->maximumWidth() > inner.width() || w->maximumHeight() > inner.height())
-        w->setMaximumSize(std::min(w->maximumWidth(), inner.width()),
-                          std::min(w->maximumHeight(), inner.height()));
+    // A fixed size larger than the room gives way, and comes back once there is
+    // room for it. Each limit is remembered just before it is set: setting it may
+    // resize the window, which leads back here.
+    const QSize minimum = fittedLimit(w, kCutMinimum, w->minimumSize(), inner);
+    if (minimum != w->minimumSize()) w->setMinimumSize(minimum);
+    const QSize maximum = fittedLimit(w, kCutMaximum, w->maximumSize(), inner);
+    if (maximum != w->maximumSize()) w->setMaximumSize(maximum);
 
     // Content that needs more room than there is scrolls.
     if (QLayout* layout = w->layout(); layout && isOurs(w)) {
